The presentation tests check calendar dates with a zero UTC offset. Code that ignored the user's time zone would produce the same strings and still pass, although users away from UTC would then see the wrong day, or even the wrong year, next to a task.

Please extend the tests so that dates are checked east and west of UTC, around local midnight and the turn of the year, and across a change to summer time. Cover the last-update and detail lines too. Ages under a week should read the same in the zones tested. Existing checks stay as they are.

The dates in these tests are computed with `utc`, a `FixedOffsetTimeZone` constructed with 0. The comment above it gives a good reason: the expected dates must not depend on the machine that runs the tests. The side effect is that adding the offset, subtracting it and forgetting it all give the same number. The zone is passed to `relativeTime`, but nothing in the result shows whether it was used.

One example makes this concrete. `now` is 2024-05-01 10:00 UTC, so a date 604801 seconds earlier is 2024-04-24 09:59:59 UTC. With `utc` the expected text is "4月24日", whether the code honours the zone or not. Ten hours west of UTC the same instant is 23:59:59 on 23 April, so the right text is "4月23日". Code that ignores the zone still answers "4月24日", and a check with that offset exposes it.

The need is therefore in the inputs and not in the existing expectations, which are correct and remain in place. I want zones in which a wrong offset has to change the text. Since `now` falls at 10:00 UTC, an offset of minus ten hours puts it at local midnight on 1 May, and an offset of plus fourteen hours puts it at local midnight on 2 May. Both offsets are in real use, and with either of them a single second decides the local day.

I considered changing `now` or replacing `utc` in the existing cases. That would disturb expectations that other checks probably share, and it would lose the simple baseline in which the UTC date can be read straight off. Two further constants, `tenWest` and `fourteenEast`, leave the baseline alone and let one table show the three results side by side. I also avoid `SystemTimeZone`, because it reads the process's own zone and would bring back the dependence on the machine that the comment on `utc` warns about.

The table in `DatesFollowTheZone` pairs instants one second apart. At 604800 seconds ago, the first age shown as a date, the texts are "4月24日" in the west, "4月24日" in UTC and "4月25日" in the east. At 604801 seconds they are "4月23日", "4月24日" and "4月24日". Both outer zones change day while UTC does not. A swapped sign would fail as well, because the western and eastern expectations would no longer fit.

The year needs the same treatment, because it is displayed only when it differs from the present year. The instant 122 days before `now` is 2023-12-31 10:00 UTC. In UTC that reads "2023年12月31日", but fourteen hours east it is already the first midnight of 2024 and should read "1月1日". Code that chose the year from UTC and the day from the local clock would produce an inconsistent text here. In the other direction, one second more than 121 days ago is still 1 January in UTC but 31 December 2023 in the west.

All of these cases keep `now` in the middle of 2024, so the present year is the same in every zone used. What happens when the present itself lies in different years depending on the zone is a separate question. The checks I can rely on do not settle it, so I do not add an expectation for it.

The existing `RelativeTime` table has a case 200 days back that shows the year, but that is well inside 2023 and says little about where the switch happens. I add the days on both sides of the boundary in UTC: 121 days ago is "1月1日" and 122 days ago is "2023年12月31日". The future gets the same pair, since a date more than 90 seconds ahead is also shown as a date: 244 days ahead is "12月31日" and 245 days ahead is "2025年1月1日". A case 62 days back lands on 29 February, which catches a calendar conversion that mishandles the leap day.

Fixed offsets still leave one mistake undetected. `TimeZone::utcOffset` takes an instant because the offset can change during the year, but a `FixedOffsetTimeZone` returns the same value for any instant. Code that asked for the offset at `now` and applied it to an older date would pass every fixed-offset case. I therefore need a small zone in the test whose offset depends on its argument. `SwitchingTimeZone` returns one offset before a given Unix second and another from that second on, which is enough and needs no zone database.

For that zone I use one hour east before 2024-03-31 01:00 UTC and two hours east afterwards. Unix second 1710973800 is 2024-03-20 22:30 UTC, which is 23:30 local winter time, so the text must be "3月20日". Using the present summer offset would move it to 00:30 on 21 March. Unix second 1712788200 is 2024-04-10 22:30 UTC, in summer time, and correctly reads "4月11日". The two cases together rule out both a permanent winter offset and a permanent summer offset. Each date is more than a week old, so the calendar form is reached.

Ages below a week are the counterpart. They measure elapsed time, and a local midnight between the two instants must not change them. I compare both outer zones with the UTC text for ages from zero to 604799 seconds. At 3600 seconds, for example, the expected text is "1 小时前" in each zone, even though the hour before `now` belongs to the previous local day in both outer zones. This guards against an implementation that counts local calendar days instead of elapsed seconds.

`absoluteDate` is public and takes the same three arguments, so it deserves direct checks. `relativeTime` probably delegates to it once an age is no longer named, but for recent instants that path is never taken. Asking for `now` itself gives "5月1日" in the west and "5月2日" in the east, and one second earlier gives "4月30日" and "5月1日". I also check the case 122 days back, so that the year rule is pinned there without going through `relativeTime`.

The task lines receive a zone of their own and have to pass it on. A task last updated 604800 seconds ago should end in "最后更新 4月24日" in the west and "最后更新 4月25日" in the east. I check this through `lastUpdatedText`, through `detail` without a step, and through `unknownDetail` with and without a step. When a meaningful step exists, `detail` shows only that step, so both zones must give the same text, while `lastUpdatedText` continues to show the date.

These are test additions only, so nothing changes for callers of `TaskPresentation`. The test zone derives from the existing `TimeZone` interface and stays in the test's unnamed namespace, and `<cstdint>` is included because its signature uses `std::int64_t`. The opening comment gains a sentence on why several zones are used, so that nobody later reduces them to `utc` for simplicity. I have worked out the expected dates by hand from the Unix seconds, and the new cases still have to be run against the program.

@@ -3,13 +3,16 @@
  * depend on status, agent and a fixed present time: waiting and freshly failed tasks need the
  * user, older failures join the finished ones, and the rest is listed as running or per agent. The
  * text helpers build on each other: a detail line shows the task's step if it is meaningful, and
- * otherwise falls back to a last-update line that uses the relative time.
+ * otherwise falls back to a last-update line that uses the relative time. Calendar dates are
+ * checked in several zones, because with a zero offset alone a zone that is ignored would go
+ * unnoticed.
  */
 #include "kit/presentation/task_presentation.hpp"
 #include "support/task_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace rede {
@@ -21,6 +24,24 @@
 constexpr double now = 1'714'557'600; // 2024-05-01 10:00 UTC
 // A fixed zero offset keeps the expected calendar dates independent of the machine's time zone.
 const FixedOffsetTimeZone utc(0);
+// In both of these `now` is a local midnight, so that one second decides the day.
+const FixedOffsetTimeZone tenWest(-10 * 3600);     // now: 2024-05-01 00:00
+const FixedOffsetTimeZone fourteenEast(14 * 3600); // now: 2024-05-02 00:00
+
+// A zone whose offset changes once, as at the start of summer time.
+class SwitchingTimeZone final : public TimeZone {
+public:
+    SwitchingTimeZone(std::int64_t switchAt, std::int64_t before, std::int64_t after)
+        : switchAt_(switchAt), before_(before), after_(after) {}
+    std::int64_t utcOffset(std::int64_t unixSeconds) const override {
+        return unixSeconds < switchAt_ ? before_ : after_;
+    }
+
+private:
+    std::int64_t switchAt_;
+    std::int64_t before_;
+    std::int64_t after_;
+};
 
 std::string repeated(std::string_view piece, int times) {
     std::string out;
@@ -116,6 +137,11 @@
         {-91, "5月1日"},
         {86400.0 * 14, "4月17日"},
         {86400.0 * 200, "2023年10月14日"},
+        {86400.0 * 62, "2月29日"},         // the leap day
+        {86400.0 * 121, "1月1日"},         // first day of the present year
+        {86400.0 * 122, "2023年12月31日"}, // last day of the year before
+        {-86400.0 * 244, "12月31日"},
+        {-86400.0 * 245, "2025年1月1日"},
     };
     for (const auto& [secondsAgo, expected] : cases) {
         EXPECT_EQ(TaskPresentation::relativeTime(Date::fromUnix(now - secondsAgo), Date::fromUnix(now), utc), expected)
@@ -128,6 +154,63 @@
     EXPECT_EQ(TaskPresentation::relativeTime(Date::fromUnix(nan), Date::fromUnix(now), utc), "1970年1月1日");
     EXPECT_FALSE(TaskPresentation::relativeTime(Date::fromUnix(-inf), Date::fromUnix(now), utc).empty());
     EXPECT_FALSE(TaskPresentation::relativeTime(Date::fromUnix(1e300), Date::fromUnix(-1e300), utc).empty());
+}
+
+TEST(TaskPresentation, DatesFollowTheZone) {
+    struct Case {
+        double secondsAgo;
+        std::string west;
+        std::string middle;
+        std::string east;
+    };
+    // Pairs one second apart: the local day changes in the outer zones while the UTC day does not.
+    // Around the new year the same holds for the year, which is shown only if it is not 2024.
+    const std::vector<Case> cases{
+        {-91, "5月1日", "5月1日", "5月2日"},
+        {604800, "4月24日", "4月24日", "4月25日"},
+        {604801, "4月23日", "4月24日", "4月24日"},
+        {86400.0 * 121, "1月1日", "1月1日", "1月2日"},
+        {86400.0 * 121 + 1, "2023年12月31日", "1月1日", "1月1日"},
+        {86400.0 * 122, "2023年12月31日", "2023年12月31日", "1月1日"},
+        {86400.0 * 122 + 1, "2023年12月30日", "2023年12月31日", "2023年12月31日"},
+    };
+    const Date at = Date::fromUnix(now);
+    for (const auto& [secondsAgo, west, middle, east] : cases) {
+        const Date date = Date::fromUnix(now - secondsAgo);
+        EXPECT_EQ(TaskPresentation::relativeTime(date, at, tenWest), west) << secondsAgo;
+        EXPECT_EQ(TaskPresentation::relativeTime(date, at, utc), middle) << secondsAgo;
+        EXPECT_EQ(TaskPresentation::relativeTime(date, at, fourteenEast), east) << secondsAgo;
+    }
+    // Ages below a week are elapsed time; a local midnight in between makes no difference.
+    for (const double secondsAgo : {0.0, 45.0, 3600.0, 86400.0, 604799.0}) {
+        const Date date = Date::fromUnix(now - secondsAgo);
+        const std::string expected = TaskPresentation::relativeTime(date, at, utc);
+        EXPECT_EQ(TaskPresentation::relativeTime(date, at, tenWest), expected) << secondsAgo;
+        EXPECT_EQ(TaskPresentation::relativeTime(date, at, fourteenEast), expected) << secondsAgo;
+    }
+}
+
+TEST(TaskPresentation, DatesUseTheOffsetOfTheirOwnInstant) {
+    // One hour east in winter, two from 2024-03-31 01:00 UTC on; `now` is in summer time.
+    const SwitchingTimeZone zone(1'711'846'800, 3600, 7200);
+    const Date at = Date::fromUnix(now);
+    // 2024-03-20 22:30 UTC is 23:30 in winter time; the present offset would give the next day.
+    EXPECT_EQ(TaskPresentation::relativeTime(Date::fromUnix(1'710'973'800), at, zone), "3月20日");
+    // 2024-04-10 22:30 UTC is already 00:30 on the 11th in summer time.
+    EXPECT_EQ(TaskPresentation::relativeTime(Date::fromUnix(1'712'788'200), at, zone), "4月11日");
+}
+
+TEST(TaskPresentation, AbsoluteDate) {
+    // Recent instants get a date here too, where relativeTime would name their age.
+    const Date at = Date::fromUnix(now);
+    EXPECT_EQ(TaskPresentation::absoluteDate(at, at, tenWest), "5月1日");
+    EXPECT_EQ(TaskPresentation::absoluteDate(at, at, fourteenEast), "5月2日");
+    const Date before = Date::fromUnix(now - 1);
+    EXPECT_EQ(TaskPresentation::absoluteDate(before, at, tenWest), "4月30日");
+    EXPECT_EQ(TaskPresentation::absoluteDate(before, at, fourteenEast), "5月1日");
+    const Date newYear = Date::fromUnix(now - 86400.0 * 122);
+    EXPECT_EQ(TaskPresentation::absoluteDate(newYear, at, tenWest), "2023年12月31日");
+    EXPECT_EQ(TaskPresentation::absoluteDate(newYear, at, fourteenEast), "1月1日");
 }
 
 TEST(TaskPresentation, MeaningfulSteps) {
@@ -194,6 +277,28 @@
     EXPECT_EQ(TaskPresentation::unknownDetail(task, at, utc), "状态未知 · " + lastUpdate);
 }
 
+TEST(TaskPresentation, DetailLinesFollowTheZone) {
+    RedeTask task = makeTask("codex:00000001", "running", now - 604800);
+    const Date at = Date::fromUnix(now);
+    const std::string west = "最后更新 4月24日";
+    const std::string east = "最后更新 4月25日";
+
+    EXPECT_EQ(TaskPresentation::detail(task, at, tenWest), west);
+    EXPECT_EQ(TaskPresentation::detail(task, at, fourteenEast), east);
+    // A step replaces the date in the detail line, but not in the last-update line.
+    task.step = "Reading src/main.cpp";
+    EXPECT_EQ(TaskPresentation::detail(task, at, tenWest), *task.step);
+    EXPECT_EQ(TaskPresentation::detail(task, at, fourteenEast), *task.step);
+    EXPECT_EQ(TaskPresentation::lastUpdatedText(task, at, tenWest), west);
+    EXPECT_EQ(TaskPresentation::lastUpdatedText(task, at, fourteenEast), east);
+
+    task.status = "paused";
+    EXPECT_EQ(TaskPresentation::unknownDetail(task, at, tenWest), "状态未知 · Reading src/main.cpp · " + west);
+    EXPECT_EQ(TaskPresentation::unknownDetail(task, at, fourteenEast), "状态未知 · Reading src/main.cpp · " + east);
+    task.step.reset();
+    EXPECT_EQ(TaskPresentation::unknownDetail(task, at, fourteenEast), "状态未知 · " + east);
+}
+
 TEST(TaskPresentation, StatusLabels) {
     auto waiting = [](std::optional<Waiting::Kind> kind) {
         RedeTask task = makeTask("codex:00000001", "waiting_input", now);
